`DiceMultisets` trusts its input. A dice count its tables cannot hold, a hand number that does not exist (such as the -1 from a failed lookup) passed to `OneLess` or `Faces`, or a value array too short for the averaging and best-kept sweeps makes it access memory out of bounds or build a useless object. These mistakes should raise a standard exception that says what was wrong, before any output is written. `IndexOfDice` should also return -1 for any list longer than a roll; today 256 ones pass for the empty hand. Valid calls, including dice counts from 0 to 6, must keep their results.

`DiceMultisets` is a set of tables indexed by hand number, and it is only as safe as the numbers and arrays it is given. The constructor, `OneLess`, `Faces` and both sweeps use their arguments as indices or loop bounds without looking at them first. A wrong argument therefore shows up as a bad read or write, or as a plausible but wrong answer, some distance from the call that caused it.

The constructor comes first, because every table follows from `diceCount`. Its first loop writes `m_firstOfSize[size]` for every size up to and including `diceCount`, and the header gives that array 8 entries. With 8 dice the loop itself writes entry 8, which is past the end. An end mark needs one entry more than the sizes do, so 7 dice is already too many. With -1 the loop body never runs, and the object ends up with no hands at all.

The header says the count is 5 or 6, so I could accept exactly those two values. I prefer to derive the limit from the table: the size of `m_firstOfSize` minus 2, which is 6. Smaller counts fit the array, and refusing them would take away something that does no harm. Deriving the limit also keeps the check correct if the array ever changes size. The check goes before the first loop, so nothing is written for a refused count, and 7 dice gives the message "DiceMultisets: 7 dice, expected 0 to 6".

Hand numbers are the second input. -1 is the natural bad value here, because `IndexOfDice` returns it when the dice do not make a hand, and a caller that forgets to test for it will pass it on. `Faces(-1)` currently reads `m_counts[-1]`. `OneLess(-1)` reads `m_oneLessStart[-1]`, and a number equal to the hand count is wrong there as well, because the function also reads the entry at `hand + 1`. Both functions will use one shared check that accepts 0 up to `Count() - 1`.

For these two functions I considered returning an empty result, but that would be ambiguous. The empty hand legitimately has no faces, so an empty vector for -1 would make a failed lookup look like hand 0. `std::out_of_range` keeps the two cases apart. With five dice there are 462 hands, and `Faces(-1)` will report "DiceMultisets: hand -1 is not one of the 462 hands", while `Faces(0)` still returns an empty vector.

The sweeps are the third input. `AverageSweep` starts at the hand just below `FirstRoll()` and reads the hands one die larger, so it needs entries for the whole rolls too. An easy mistake is to pass an array with one entry per roll. With five dice that is 252 entries, while the sweep starts at hand 209, which is four sixes, and reads up to entry 461. The new check refuses the array with "DiceMultisets: values has 252 entries for 462 hands". `BestSweep` needs the same guarantee for both spans, since it reads `values` and writes `best`.

I put these checks in the two templates, so the single-value and `Lanes` versions get them from one place. A span's size counts elements, so the comparison with the hand count is right for both types. The comparison is "at least", because an array longer than needed is harmless: entries after the last hand are not touched. Both checks in `BestSweep` run before `best[0]` is set, so a refused call leaves the output as it was. The cost is one or two comparisons per sweep, and the message strings are built only on failure.

`IndexOfDice` is different, because it already has a way to say no. The header promises -1 when there are more dice than a roll, but the function tallies the dice into `FaceCounts` first, and those counts are `std::uint8_t`. A list of 256 ones wraps the count back to 0, so the lookup sees no dice and answers 0, the empty hand. With 257 ones it answers the hand holding a single one. Comparing `values.size()` with `m_diceCount` before tallying gives -1 for both, and no count can wrap any more. I keep -1 here and do not throw, since callers may rely on that answer; the heuristic advice already trims its dice to `DiceCount()`, so it is unaffected.

The exceptions need `<stdexcept>` and `<string>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the rule, so a reader knows which misuse throws and which lookup answers -1.

Tests should pin the boundaries. Counts of -1 and 7 throw, and 0 and 6 construct. `Faces` and `OneLess` throw for -1 and for `Count()`, and accept `Count() - 1`. Each sweep throws when an array is one entry short and accepts one of exactly `Count()` entries, and a short `best` leaves its contents alone. For `IndexOfDice`, 256 and 257 ones should both give -1, while an empty list still gives 0.

@@ -4,10 +4,17 @@
  * which need that lookup, and last the roll chances. Both sweeps rest on the numbering by size:
  * averaging walks down from the largest hands and best-kept walks up from the empty one. One
  * template serves single values and lanes alike.
+ *
+ * A dice count, hand number or value array that does not fit the numbering is refused with an
+ * exception before any table is indexed with it. Looking up dice that make no hand is not an
+ * error and gives -1.
  */
 #include "scoring/dice_multisets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Three bits per face hold a count of 0..7.
@@ -36,9 +43,32 @@
 }
 
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
+
+// A lookup that finds nothing gives -1, which must not be taken for the number of a hand.
+void RequireHand(int hand, int handCount) {
+  if (hand >= 0 && hand < handCount) return;
+  throw std::out_of_range("DiceMultisets: hand " + std::to_string(hand) + " is not one of the " +
+                          std::to_string(handCount) + " hands");
+}
+
+// The sweeps index by hand number, so they need an entry for every hand, whole rolls included.
+// Entries after the last hand are left alone, so a longer array is no mistake.
+void RequireEntryPerHand(const char* name, std::size_t entries, int handCount) {
+  if (entries >= static_cast<std::size_t>(handCount)) return;
+  throw std::invalid_argument(std::string("DiceMultisets: ") + name + " has " +
+                              std::to_string(entries) + " entries for " +
+                              std::to_string(handCount) + " hands");
+}
 }  // namespace
 
 DiceMultisets::DiceMultisets(int diceCount) : m_diceCount(diceCount) {
+  // m_firstOfSize holds a start for each size from 0 to diceCount, and then the end mark.
+  const int mostDice = static_cast<int>(m_firstOfSize.size()) - 2;
+  if (diceCount < 0 || diceCount > mostDice) {
+    throw std::invalid_argument("DiceMultisets: " + std::to_string(diceCount) +
+                                " dice, expected 0 to " + std::to_string(mostDice));
+  }
+
   for (int size = 0; size <= diceCount; ++size) {
     m_firstOfSize[size] = static_cast<int>(m_counts.size());
     FaceCounts counts{};
@@ -91,6 +121,7 @@
 }
 
 std::span<const int> DiceMultisets::OneLess(int hand) const {
+  RequireHand(hand, Count());
   return std::span<const int>(m_oneLess).subspan(
       m_oneLessStart[hand], m_oneLessStart[hand + 1] - m_oneLessStart[hand]);
 }
@@ -104,6 +135,8 @@
 }
 
 int DiceMultisets::IndexOfDice(std::span<const int> values) const {
+  // Checked before counting: a face count wraps at 256, so 256 ones would pass for the empty hand.
+  if (values.size() > static_cast<std::size_t>(m_diceCount)) return -1;
   FaceCounts counts{};
   for (int value : values) {
     if (value < 1 || value > DieFaces) return -1;
@@ -113,6 +146,7 @@
 }
 
 std::vector<int> DiceMultisets::Faces(int hand) const {
+  RequireHand(hand, Count());
   std::vector<int> faces;
   for (int face = 0; face < DieFaces; ++face)
     faces.insert(faces.end(), m_counts[hand][face], face + 1);
@@ -122,6 +156,7 @@
 // Largest hands first: each mean reads hands one die larger, already done.
 template <typename Value>
 void DiceMultisets::AverageSweep(std::span<Value> values) const {
+  RequireEntryPerHand("values", values.size(), Count());
   for (int hand = FirstRoll() - 1; hand >= 0; --hand) {
     const std::array<int, DieFaces>& next = m_withFace[hand];
     values[hand] = (values[next[0]] + values[next[1]] + values[next[2]] + values[next[3]] +
@@ -133,6 +168,9 @@
 // Smallest hands first: each best reads hands one die smaller, already done.
 template <typename Value>
 void DiceMultisets::BestSweep(std::span<const Value> values, std::span<Value> best) const {
+  // Both checks come before the first write, so a refused call leaves best as it was.
+  RequireEntryPerHand("values", values.size(), Count());
+  RequireEntryPerHand("best", best.size(), Count());
   const auto larger = [](Value a, Value b) { return a > b ? a : b; };
   // Hand 1 and the padding of later hands read this entry, so it is set before the loop.
   best[0] = values[0];
